The settings table of the surface reconstruction is kept consistent by hand, and a slip in it goes through the build in silence. A second row can take an id or a key that is already used, a numeric default can lie outside its own bounds, and a row can depend on a setting or value that does not exist. It can also stay shown while the setting it depends on is hidden. We want the build to stop on these mistakes, and on repeated entries in the local choice lists, with a message that helps find the culprit. Today's settings must stay as they are.

`SurfaceReconstructor::Parameters()` builds a constexpr array of `Parameter` rows and returns it as a span. Being constexpr only proves that each row can be computed at compile time. It says nothing about whether the rows agree with each other. The comment above the function states a rule about ids in prose, and the rows otherwise depend on whoever writes them to keep keys, bounds and conditions consistent.

The mistakes are easy to make because rows are usually written by copying a neighbour. Suppose someone copies the `make_solver` button for `make_kernel` and leaves the id at 1020 instead of 1025. Under the present lines this compiles, and the table has two rows with id 1020. Which of them an interface or a scene reader picks then probably depends on its search order, so the symptom would appear far from this table.

This is a table, so a log message at run time does not suit it well. The function has no host object at hand to attach a warning to, and a user could not repair the table anyway. The person who needs the diagnostic is the one changing a row, and everything needed to judge the rows is already a constant expression. I therefore use `static_assert` on the finished array, which costs nothing when the program runs.

A bare true-or-false check would be a poor diagnostic, because it would say that some row is wrong without saying which. So each table check returns the id of the first faulty row, or 0 if there is none, and the assertion compares that result with 0. GCC and Clang print the values of a failed comparison, so the id normally appears next to the message. In the example above, `RepeatedRow` returns 1020 and the build stops with "Two rows share an id or a key". With the correct 1025 it finds no match for that row and moves on.

The choice lists need a slightly different result, since 0 is a legitimate choice value. `RepeatedChoice` therefore returns a position counted from 1. If the `velocity` entry of `kModes` were given the key `neighbourhood`, today's code would accept it, although a scene file that writes that word would then be ambiguous. With the check, the result is 2 and the assertion after `kModes` fails. For the present two entries, whose values and keys differ, the result is 0.

Bounds are compared exactly as a row declares them. `CanBe` uses a strict comparison when `minExclusive` is set and an inclusive one otherwise, and the upper bound is always inclusive. A default of 0 is therefore refused in a row declared with `Above(0)` but accepted in one declared with `Min(0)`. Rows that hold no number, such as links and buttons, keep a `number` of 0 and infinite bounds, so they pass without a special case.

`OutlyingDefault` skips choice rows on purpose. Choices have no numeric bounds, and at least the particle kinds come from `KindChoices.h`. Whether the entries of that list can be read in a constant expression still has to be checked, and I do not want this table's build to rely on it. `CanBe` does look into a choice list when another row's condition names that choice, because there the value has to be one the setting can actually take.

Conditions can go wrong in two ways. The first is a condition that names an id without a row, the row itself, or a value the other setting cannot have, and `ImpossibleCondition` covers that. The second is subtler. `Parameter` requires all of a row's own conditions to hold, but those conditions do not include the ones of the row it depends on. If row B is shown by row A, and A is shown only for certain methods, B has to repeat A's condition or it stays visible after A has disappeared. `LooseCondition` reports such a row, and I put the rule into the comment before the table, where the next author will meet it.

I considered making `ShownWhen` or the interface inherit conditions automatically. That would change how rows behave everywhere and belongs to the shared `Parameter` type, so it is the wrong size for this need. The helpers could also live next to `Parameter` for other tables to use, but that would impose the repeat rule on tables whose authors may have had reasons to differ. An unnamed namespace keeps them local, and they can move later if another table wants them.

One rule stays manual. The checks compare rows with rows, so they cannot tell whether a row that uses `kFooId` also has the key `foo`, because the name of a constant is not available to the code. I say this in the comment above the function, so that nobody takes a successful build as proof of that rule too. The note there about 1018, 1019, 1020 and 1025 remains correct.

Nothing changes for callers: the array, the order of its rows and the returned span are untouched, and the host registration that takes `Parameters()` receives the same data. The build itself is the regression test, since the present rows have to satisfy every assertion. To pin the checks down, I would temporarily introduce one fault of each sort: a reused id, a reused key, a default beyond a bound, a condition on a missing id, and a conditional row without its parent's condition. Each should stop the build, the reused id and the reused key with the same message and the other three each with its own. The loops are small, with a few dozen rows compared in pairs, so compiler limits on constant evaluation should not matter.

@@ -1,13 +1,91 @@
 // The settings of a reconstruction's host object.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fluids/particles/KindChoices.h"
 #include "fluids/surfacing/SurfaceReconstructor.h"
 
 namespace orlix {
 
+namespace {
+
+// Checks of the table below, for static_assert. Those of rows give the id of the first one at fault, so that the
+// compiler can print it beside the message, and 0 when there is none.
+
+constexpr const Parameter* RowWithId(std::span<const Parameter> rows, int id) {
+  for (const Parameter& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether the row's parameter can have this value.
+constexpr bool CanBe(const Parameter& row, double value) {
+  if (row.type != ParameterType::Choice)
+    return (row.minExclusive ? value > row.min : value >= row.min) && value <= row.max;
+  for (const Choice& choice : row.choices)
+    if (static_cast<double>(choice.value) == value) return true;
+  return false;
+}
+
+// The place, counted from 1, of a choice whose value or key an earlier one has; 0 when there is none.
+constexpr std::size_t RepeatedChoice(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (choices[i].value == choices[j].value || std::string_view(choices[i].key) == choices[j].key) return i + 1;
+  return 0;
+}
+
+// A row whose id or key an earlier one has.
+constexpr int RepeatedRow(std::span<const Parameter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id || std::string_view(rows[i].key) == rows[j].key) return rows[i].id;
+  return 0;
+}
+
+// A row whose default is outside its bounds; choices have none.
+constexpr int OutlyingDefault(std::span<const Parameter> rows) {
+  for (const Parameter& row : rows)
+    if (row.type != ParameterType::Choice && !CanBe(row, row.number)) return row.id;
+  return 0;
+}
+
+// A row with a condition on itself, on an id without a row, or on a value that the other parameter cannot have.
+constexpr int ImpossibleCondition(std::span<const Parameter> rows) {
+  for (const Parameter& row : rows)
+    for (int n = 0; n < row.shownCount; ++n) {
+      const Parameter* other = RowWithId(rows, row.shownWhen[n].id);
+      if (!other || other->id == row.id || !CanBe(*other, row.shownWhen[n].value)) return row.id;
+    }
+  return 0;
+}
+
+constexpr bool HasCondition(const Parameter& row, const Condition& wanted) {
+  for (int n = 0; n < row.shownCount; ++n) {
+    const Condition& own = row.shownWhen[n];
+    if (own.id == wanted.id && own.relation == wanted.relation && own.value == wanted.value) return true;
+  }
+  return false;
+}
+
+// A row that lacks a condition of a row it depends on, and so can be shown while that one is not.
+constexpr int LooseCondition(std::span<const Parameter> rows) {
+  for (const Parameter& row : rows)
+    for (int n = 0; n < row.shownCount; ++n) {
+      const Parameter* other = RowWithId(rows, row.shownWhen[n].id);
+      for (int m = 0; other && m < other->shownCount; ++m)
+        if (!HasCondition(row, other->shownWhen[m])) return row.id;
+    }
+  return 0;
+}
+
+}  // namespace
+
 // The host object's settings, in the order they are shown. ReadParameters reads the values by
 // these ids, so each id must match the class constant of the same name; 1018, 1019, 1020 and 1025
-// have no constant there.
+// have no constant there. The checks after the table compare rows with each other, not with the constants' names.
 std::span<const Parameter> SurfaceReconstructor::Parameters() {
   using Method = ReconstructionMethod;
   using Mode = AnisotropySettings::Mode;
@@ -21,15 +99,20 @@
       {Method::Average, "anisotropic_average",
        "Distance from the mean of stretched balls, never above 0: a mesher wants an iso between minus the radius and "
        "0"}};
+  static_assert(RepeatedChoice(kMethods) == 0, "Two methods share a value or a key");
   // Stored takes the StretchRow properties that particles carry; Computed runs the anisotropy pass
   // over every particle in the list, with left-out ones passed in as kNowhere.
   static constexpr Choice kStretches[] = {
       {Stretch::Stored, "stored", "What the particles carry (POP::Surface Properties); others are round"},
       {Stretch::Computed, "computed", "By the node itself, of all particles"}};
+  static_assert(RepeatedChoice(kStretches) == 0, "Two sources of the stretch share a value or a key");
   // ByVelocity gives the pass velocities, and ByNeighbourhood gives it positions.
   static constexpr Choice kModes[] = {{Mode::ByNeighbourhood, "neighbourhood", "Along the particles around"},
                                       {Mode::ByVelocity, "velocity", "Along the particle's velocity"}};
+  static_assert(RepeatedChoice(kModes) == 0, "Two stretch modes share a value or a key");
 
+  // A row that depends on a conditional row repeats the conditions of that one, or it would stay
+  // shown when the other is hidden.
   // ReadParameters reads every value whatever these ShownWhen conditions say, and applies them
   // itself where it must, e.g. use_centres counts only for non-spherical methods. Its bounds
   // differ from the shown ones: subdivision is shown between 0.05 and 16 but is only kept above
@@ -102,6 +185,11 @@
       ButtonParameter(1020, "make_solver", "Makes a liquid and links it"),
       ButtonParameter(1025, "make_kernel", "Makes a kernel and links it"),
   };
+  // The number that isn't 0 in a failed check is the id of the row at fault.
+  static_assert(RepeatedRow(kParameters) == 0, "Two rows share an id or a key");
+  static_assert(OutlyingDefault(kParameters) == 0, "The default of a row is outside its bounds");
+  static_assert(ImpossibleCondition(kParameters) == 0, "A row is shown by a parameter or a value that doesn't exist");
+  static_assert(LooseCondition(kParameters) == 0, "A row lacks a condition of the row that it depends on");
   // The array is static, so the span stays valid for the whole program.
   return kParameters;
 }
